ViewGestures::pinch() writes the formulas for the middle and the spread of the two pinching pointers twice, once for the places before the move and once for those after it. A correction to one copy can miss the other and skew the pan or the zoom. Each formula should be stated once and used for both moments, with the same pan, zoom and centre as today.

A pinch compares the same two pointers at two moments. pinch() computes oldMiddle and oldSpread from the stored last places, writes the new place of the moved pointer, and then computes newMiddle and newSpread with the same two expressions. Nothing ties the copies together. If someone changes how the middle is found and touches only one of them, action.pan becomes the difference of two unlike quantities, and the picture drifts even when the fingers hardly move. The four loose locals also hide that the values belong together in pairs.

I want one small value type that holds a middle and a spread, and one function that builds it from two points. pinch() then takes one such value before the write and one after it, and the rest reads as a comparison of the two. The helper fits beside distance() in the unnamed namespace, because it needs nothing but two QPointF values. A private member function would need a declaration in the header, and Pointer is a private type there, so passing the last places as points avoids both matters. A lambda inside pinch() would also remove the repetition, but it would read through the iterators. Two identical calls would then give different answers because of the assignment between them, whereas explicit arguments show what is measured.

The order of the steps is the part to protect. The first measurement has to happen before pointers_[pointer].last = at, and the second after it, since both read the same map entries. If both were taken after the write, every pinch would give no pan and a zoom of 1. The comment at that assignment therefore stays in substance, reworded for the new names. The example in it still holds: with fingers at x = 0 and 100 on one row, moving the second to 120 shifts the middle from 50 to 60 and the spread from 100 to 120. Both the present and the new lines give a pan of 10 in x, a zoom of 1.2 and a centre at x = 60.

The guard against a zero spread also has to survive unchanged. With both pointers at (40, 40) and one moving to (60, 40), the spread goes from 0 to 20, so there is no ratio to form. The zoom stays 1 while the pan is 10 in x and the centre is (50, 40), under both versions. The exact value 1 matters, because GestureAction::moves() tests zoom != 1. I keep the two comparisons and the division in the same form, and the helper passes its points to distance() in the same order, so I expect no rounding difference either.

No caller has to change, since the helper is local to this source file and pinch() keeps its signature. A test should pin down the two examples above through press() and move(), checking pan, zoom and about together. A useful addition is moving the first finger instead of the second, which confirms that the measurement before the write uses the old place whichever pointer moves.

@@ -14,6 +14,17 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How two pinching pointers lie at one moment: the point halfway between them and their distance.
+struct PinchSpan {
+    QPointF middle;
+    double spread;
+};
+
+PinchSpan spanBetween(QPointF a, QPointF b)
+{
+    return {(a + b) / 2, distance(a, b)};
+}
 
 }  // namespace
 
@@ -54,18 +65,16 @@
     auto second = std::next(first);
     if (pointer != first->first && pointer != second->first)
         return {};
-    const QPointF oldMiddle = (first->second.last + second->second.last) / 2;
-    const double oldSpread = distance(first->second.last, second->second.last);
-    // Middle and spread before the move are taken above this line, those after it below. With
-    // fingers at x = 0 and 100, moving the second to 120 gives a pan of 10 and a zoom of 1.2.
+    const PinchSpan before = spanBetween(first->second.last, second->second.last);
+    // `before` has to be taken above this line and `after` below it, as both read the last places.
+    // With fingers at x = 0 and 100, moving the second to 120 gives a pan of 10 and a zoom of 1.2.
     pointers_[pointer].last = at;
-    const QPointF newMiddle = (first->second.last + second->second.last) / 2;
-    const double newSpread = distance(first->second.last, second->second.last);
+    const PinchSpan after = spanBetween(first->second.last, second->second.last);
     GestureAction action;
-    action.pan = newMiddle - oldMiddle;
+    action.pan = after.middle - before.middle;
     // Two pointers on the same pixel have no spread to compare, so the zoom stays 1.
-    action.zoom = oldSpread > 0 && newSpread > 0 ? newSpread / oldSpread : 1;
-    action.about = newMiddle;
+    action.zoom = before.spread > 0 && after.spread > 0 ? after.spread / before.spread : 1;
+    action.about = after.middle;
     return action;
 }
 
